The keyboard tests for the GLFW 2 adapter check a held letter mostly by counting, so a character that arrives before its press in the middle of a repeat would go unnoticed. I want the held-key tests to pin the order of events and to show the recorded events when they fail. Two cases are also missing: a letter typed with Shift held, and what `GetKey` answers while two keys are down and are released one after the other. A test that stops early must not leave its keys pressed on the display for the tests that follow.

The held-letter test walks over `events`, sorts them into presses, characters and releases, and then compares the totals. It also checks that the first event is a key event and that the last one has the action `RELEASE`. That is a good description of how many events arrive, but a weak one of how they are interleaved.

The weakness is easy to see with a concrete list. Suppose the callbacks record a press of 'A', character 'a', character 'a', press, press, character 'a', release. The present loop counts three presses, three characters and one release. The first event has kind 'k' and the last one is a release, so every check holds, although the second character arrives ahead of its press.

The host is written against the pair of callbacks, so the order in which a press and its character arrive is part of what the adapter delivers. What I want the test to say is that each repeat is a press followed by its character, and that a single release ends the list. The simplest way to say it is to write down the expected list and compare the whole of it.

For that, `Event` needs an equality operator, and the test needs short ways to spell an event. I add `Press`, `Release` and `Character`, which build an `Event` with the right kind and action, and an `Events` alias so that a list can stand inside a gtest macro. The alias has a practical side: a braced list with commas has to be wrapped in parentheses there, and it needs a type name in front.

The number of repeats is not fixed, because it depends on how long the key is really down. I therefore count the presses, keep the requirement of at least 3, and build the expected list from that count. With three presses the expected list is press, character, press, character, press, character, release. The list from my example differs from it at index 2, so the comparison fails where the present checks pass.

No existing check gets weaker this way. Equality with that list implies that every key code is 'A', that every character is 'a' with the action `PRESS`, that there are as many characters as presses, and that there is one release, which comes last. The list cannot be empty either, because at least three presses are required.

Failure messages matter more once whole lists are compared. Without help, gtest would show an `Event` as raw bytes, so I add a `PrintTo` that writes the kind, the code and the action. I print the action as a number rather than as a word, because an unexpected value such as 2 should show up as it is. The check after the window is replaced gains from this too: today it names the number of events and the code of the first one, and comparing with an empty list shows the recorded events themselves.

The Shift case fills a gap between the two callbacks. The held-letter test has a comment saying that letters report their upper-case character as the key, but with a plain 'a' only the key is upper-case. With Shift held, the key must still be 'A' and the character becomes 'A' as well. The expected list is the press of `KEY_LSHIFT`, the press of 'A', the character 'A', the release of 'A' and the release of `KEY_LSHIFT`.

I send Shift down, the letter and Shift up as three separate xdotool commands rather than as one `shift+a`. A combined sequence leaves it to the tool which key it releases first, and I do not want an exact list to rest on that. With separate commands the order of the real key events is the order in the test.

`GetKey` is the other way to read the keyboard, and it is declared next to the callbacks without saying more than that it takes a key. Two held keys make a better test than one, because an answer that merely reflects the last event would be caught. After Left and Up go down, both must read `PRESS`; after Left goes up, Left must read `RELEASE` while Up still reads `PRESS`; at the end Up reads `RELEASE`. Each step first waits for the matching event, so the state is read only after the adapter has handled it.

Holding keys across several checks makes an existing problem more pressing. In the window replacement test, F11 goes down and is followed by an `ASSERT_TRUE` and an `ASSERT_EQ`. If either of them fails, the test returns before `xdotool keyup F11` runs, and `TearDown` only clears callbacks, disables key repeat and terminates. F11 then stays down on the X server, where it can disturb the next test's window. A stuck Shift would be worse, since it changes the characters of later tests.

I solve this with `KeyDown` and `KeyUp`, which keep a list of the keys that are down, and let `TearDown` release whatever is left in it. For an F11 test that stops early the list holds "F11", so `TearDown` runs `xdotool keyup F11`; after a normal run the list is empty and nothing extra happens. A guard object per key would also work, but these tests release a key in the middle of the body and go on checking, so an explicit `KeyUp` reads more naturally. The release happens before `Terminate`, while the adapter is still connected, because an X server resets when its last client leaves and may drop connections made at that moment.

The local `count` lambda in the window replacement test does what the other tests now need as well, so it becomes the shared `Count`, which takes an event. The conditions there keep their meaning: more than 0 presses of F11 before the switch, at least 3 presses of 'A' in the new window, and exactly 1 press when F11 is tapped again. The time limits in that test also stay at 2000, 750, 300 and 1000 milliseconds.

There is one thing I leave out of the expectations on purpose. The test without key repeat holds Left, which produces no character, and I keep it on that key. Whether a held letter with repeat off yields one character or several is something the adapter's own code would have to settle first, so I do not assert it. For Left, the exact list of one press and one release says all that the five separate checks say today.

@@ -1,10 +1,12 @@
 // The GLFW 2 adapter's events under a real display: real key presses through XTEST (xdotool), key
-// repeat as repeated presses, characters as (character, PRESS), and the close request that the
-// close callback may refuse.
+// repeat as repeated presses, characters as (character, PRESS), the order they arrive in, the key
+// state GetKey reads, and the close request that the close callback may refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,31 @@
   char kind;  // 'k' key, 'c' character
   int code;
   int action;
+  bool operator==(const Event& other) const {
+    return kind == other.kind && code == other.code && action == other.action;
+  }
 };
-std::vector<Event> events;
+// How gtest shows an event when a comparison fails.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << (event.kind == 'k' ? "key " : "character ") << event.code << " action " << event.action;
+}
+using Events = std::vector<Event>;
+Events events;
+std::vector<std::string> heldKeys;  // xdotool's names of the keys KeyDown pressed, until KeyUp
+
+Event Press(int key) {
+  return {'k', key, glfw2::PRESS};
+}
+Event Release(int key) {
+  return {'k', key, glfw2::RELEASE};
+}
+Event Character(int character) {
+  return {'c', character, glfw2::PRESS};
+}
+int Count(const Event& wanted) {
+  return static_cast<int>(std::count(events.begin(), events.end(), wanted));
+}
+
 int closeRequests = 0;
 int closeAnswer = 0;
 
@@ -56,6 +81,9 @@
   }
   void TearDown() override {
     if (!std::getenv("DISPLAY")) return;
+    // A test that stopped early may have left keys down, which the X server would keep down.
+    for (const std::string& key : heldKeys) Run("xdotool keyup " + key);
+    heldKeys.clear();
     glfw2::SetKeyCallback(nullptr);
     glfw2::SetCharCallback(nullptr);
     glfw2::SetWindowCloseCallback(nullptr);
@@ -68,12 +96,25 @@
     ASSERT_TRUE(result.Ok()) << command << " " << result.Describe();
   }
 
+  static void KeyDown(const std::string& key) {
+    heldKeys.push_back(key);
+    Run("xdotool keydown " + key);
+  }
+  static void KeyUp(const std::string& key) {
+    Run("xdotool keyup " + key);
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+  }
+
+  static bool WaitFor(const Event& wanted) {
+    return PollEventsUntil(std::chrono::milliseconds(1000), [&] { return Count(wanted) > 0; });
+  }
+
   // Holds the key long enough for several repeats (the test display repeats after 200 ms, then
   // every 100 ms), then releases it.
   static void HoldKey(const char* key) {
-    Run(std::string("xdotool keydown ") + key);
+    KeyDown(key);
     PollEventsUntil(std::chrono::milliseconds(750), [] { return false; });
-    Run(std::string("xdotool keyup ") + key);
+    KeyUp(key);
     PollEventsUntil(std::chrono::milliseconds(1000), [] {
       return !events.empty() && events.back().kind == 'k' && events.back().action == glfw2::RELEASE;
     });
@@ -83,32 +124,44 @@
 TEST_F(Glfw2Events, AHeldKeyRepeatsAsPressesWithACharacterEachWhileRepeatIsOn) {
   glfw2::Enable(glfw2::KEY_REPEAT);
   HoldKey("a");
-  ASSERT_FALSE(events.empty());
-  int presses = 0, characters = 0, releases = 0;
-  for (const Event& event : events) {
-    if (event.kind == 'k') {
-      EXPECT_EQ(event.code, 'A');  // letters report their upper-case character as the key
-      event.action == glfw2::PRESS ? ++presses : ++releases;
-    } else {
-      EXPECT_EQ(event.code, 'a');
-      EXPECT_EQ(event.action, glfw2::PRESS);
-      ++characters;
-    }
-  }
+  const int presses = Count(Press('A'));
   EXPECT_GE(presses, 3);
-  EXPECT_EQ(characters, presses);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(events.front().kind, 'k');
-  EXPECT_EQ(events.back().action, glfw2::RELEASE);
+  Events expected;
+  for (int i = 0; i < presses; ++i) {
+    expected.push_back(Press('A'));  // letters report their upper-case character as the key
+    expected.push_back(Character('a'));
+  }
+  expected.push_back(Release('A'));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Glfw2Events, WithoutKeyRepeatAHeldKeyPressesOnce) {
   HoldKey("Left");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, glfw2::KEY_LEFT);
-  EXPECT_EQ(events[0].action, glfw2::PRESS);
-  EXPECT_EQ(events[1].code, glfw2::KEY_LEFT);
-  EXPECT_EQ(events[1].action, glfw2::RELEASE);
+  EXPECT_EQ(events, (Events{Press(glfw2::KEY_LEFT), Release(glfw2::KEY_LEFT)}));
+}
+
+TEST_F(Glfw2Events, ShiftChangesTheCharacterAndNotTheKey) {
+  KeyDown("Shift_L");
+  Run("xdotool key a");
+  KeyUp("Shift_L");
+  EXPECT_TRUE(WaitFor(Release(glfw2::KEY_LSHIFT)));
+  EXPECT_EQ(events, (Events{Press(glfw2::KEY_LSHIFT), Press('A'), Character('A'), Release('A'),
+                            Release(glfw2::KEY_LSHIFT)}));
+}
+
+TEST_F(Glfw2Events, GetKeyFollowsEachOfTwoHeldKeys) {
+  KeyDown("Left");
+  KeyDown("Up");
+  EXPECT_TRUE(WaitFor(Press(glfw2::KEY_UP)));
+  EXPECT_EQ(glfw2::GetKey(glfw2::KEY_LEFT), glfw2::PRESS);
+  EXPECT_EQ(glfw2::GetKey(glfw2::KEY_UP), glfw2::PRESS);
+  KeyUp("Left");
+  EXPECT_TRUE(WaitFor(Release(glfw2::KEY_LEFT)));
+  EXPECT_EQ(glfw2::GetKey(glfw2::KEY_LEFT), glfw2::RELEASE);
+  EXPECT_EQ(glfw2::GetKey(glfw2::KEY_UP), glfw2::PRESS);
+  KeyUp("Up");
+  EXPECT_TRUE(WaitFor(Release(glfw2::KEY_UP)));
+  EXPECT_EQ(glfw2::GetKey(glfw2::KEY_UP), glfw2::RELEASE);
 }
 
 // The switch to full screen opens a new window while F11 is still down. X goes on repeating the
@@ -117,29 +170,23 @@
 TEST_F(Glfw2Events, AKeyHeldWhileTheWindowIsReplacedPressesNoMoreInTheNewWindow) {
   constexpr int kF11 = glfw2::KEY_F1 + 10;
   glfw2::Enable(glfw2::KEY_REPEAT);
-  auto count = [](int key, int action) {
-    int n = 0;
-    for (const Event& event : events)
-      n += event.kind == 'k' && event.code == key && event.action == action;
-    return n;
-  };
-  Run("xdotool keydown F11");
+  KeyDown("F11");
   ASSERT_TRUE(PollEventsUntil(std::chrono::milliseconds(2000),
-                              [&] { return count(kF11, glfw2::PRESS) > 0; }));
+                              [&] { return Count(Press(kF11)) > 0; }));
   ASSERT_EQ(glfw2::OpenWindow(320, 240, 8, 8, 8, 0, 0, 0, glfw2::WINDOW), 1);
   events.clear();
   PollEventsUntil(std::chrono::milliseconds(750), [] { return false; });  // several repeats
-  Run("xdotool keyup F11");
+  KeyUp("F11");
   PollEventsUntil(std::chrono::milliseconds(300), [] { return false; });
   EXPECT_EQ(glfw2::GetWindowParam(glfw2::ACTIVE), 1);
-  EXPECT_TRUE(events.empty()) << events.size() << " events, the first key " << events[0].code;
+  EXPECT_EQ(events, Events{});
 
   HoldKey("a");
-  EXPECT_GE(count('A', glfw2::PRESS), 3);
+  EXPECT_GE(Count(Press('A')), 3);
   events.clear();
   Run("xdotool key F11");
   EXPECT_TRUE(PollEventsUntil(std::chrono::milliseconds(1000),
-                              [&] { return count(kF11, glfw2::PRESS) == 1; }));
+                              [&] { return Count(Press(kF11)) == 1; }));
 }
 
 TEST_F(Glfw2Events, TheCloseCallbackCanKeepTheWindowOpen) {
